The code that builds the sound device list repeats itself. The check for a reachable PulseAudio server handles its two runtime-directory variables with the same statement written twice, and it collects candidate paths in a list only to loop over them once. The fallback from a null C string to an empty one is also written out twice, and the text shown for a device is assembled inside a nested expression. Please simplify this so that each rule is stated once and is easy to read. The devices, their order and their texts must stay exactly as they are.

pulseServerMayAnswer answers a yes-or-no question, but it takes a detour to get there. It returns true at once when PULSE_SERVER is non-empty. Otherwise it fills a vector named sockets with up to four paths, loops over them with isSocket, and returns false if none matches. The vector is never used for anything else. The two statements for PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR differ only in the variable name and the path appended to it, so the rule that an empty directory contributes no candidate exists twice.

The same kind of repetition sits in the string handling. environment turns a null result from std::getenv into an empty string with a conditional, and the loop over the enumerated devices does the same for descriptions[i], with an extra check that descriptions itself is not null. Right after that, the shown text is built inside the braces of a push_back call, where a second conditional decides whether the parentheses appear. The reader has to separate the three members of OutputDevice from the punctuation of the third one.

I give each rule one place. textOrEmpty holds the null fallback, and both environment and the device loop use it. describe builds the shown text from the label, the name and the description. isSocketBelow reads a variable and tests the path below its directory, and it gives false when the variable is unset or empty. With that, pulseServerMayAnswer becomes a single return statement whose operands are joined by ||, in the order in which the places are tried today. The comment above the function speaks of a named server or a socket in the usual places, and that stays accurate.

I considered keeping the vector and replacing the loop with std::any_of, or adding a helper that appends a path to the vector. Either would shorten the function a little, but the collection would remain without a purpose, and so would the building of paths that are never tested once an earlier one matches. Short-circuit evaluation expresses the search directly and needs no new include. I leave the handling of the out123 handle and the freeing of the string lists alone, because nothing is duplicated there.

Take PULSE_SERVER unset and PULSE_RUNTIME_PATH set to /tmp/pulse, with a socket at /tmp/pulse/native. The present lines put that path first in sockets, add the remaining candidates, and return true on the first pass of the loop. The new lines return true at the second operand and look no further. If PULSE_RUNTIME_PATH is empty instead, the present code skips the push_back, and isSocketBelow gives false without calling isSocket, so /native at the root is not tested by either version.

For the texts, take the label ALSA, the name hw:0 and the description Built-in Audio. Both versions give "ALSA: hw:0 (Built-in Audio)". If descriptions is null, if the entry is null, or if the entry is an empty string, both give "ALSA: hw:0" without parentheses. The null check on descriptions has to stay in the loop, because textOrEmpty can only judge a pointer that has already been read from the array. That is why the loop passes nullptr when there is no array at all.

OutputDevices::list is used by the device command, the sound output and the player's view, and an index into its result names one device, so neither the order nor the strings may shift. The helpers live in the unnamed namespace, which means a test can reach them only through list. A useful test would put a real socket below a temporary XDG_RUNTIME_DIR, but what the list then contains still depends on the machine. The more dependable checks are that the entries keep their order and that an entry without a description ends with its device name.

@@ -9,29 +9,41 @@
 
 namespace {
 
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// What the device list shows for one device; the description may be empty.
+std::string describe(const std::string& label, const std::string& name, const std::string& description) {
+    const std::string title = label + ": " + name;
+    return description.empty() ? title : title + " (" + description + ")";
+}
+
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    return textOrEmpty(std::getenv(name));
+}
+
+// Whether there is a socket at the path below the directory that the environment variable names.
+// An unset or empty variable names no directory.
+bool isSocketBelow(const char* variable, const char* path) {
+    const std::string directory = environment(variable);
+    return !directory.empty() && isSocket(directory + path);
 }
 
 // libout123 writes a failed connection to the PulseAudio server to stderr while it lists the
 // server's devices, whatever its quiet flag says. Without a server named or a server socket in
 // the usual places there is nobody to connect to, and the server is not asked at all.
 bool pulseServerMayAnswer() {
-    if (!environment("PULSE_SERVER").empty()) return true;
-    std::vector<std::string> sockets;
-    if (const std::string runtime = environment("PULSE_RUNTIME_PATH"); !runtime.empty()) sockets.push_back(runtime + "/native");
-    if (const std::string runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) sockets.push_back(runtime + "/pulse/native");
-    sockets.push_back("/run/user/" + std::to_string(::getuid()) + "/pulse/native");
-    sockets.push_back("/var/run/pulse/native");
-    for (const std::string& socket : sockets)
-        if (isSocket(socket)) return true;
-    return false;
+    return !environment("PULSE_SERVER").empty() ||
+           isSocketBelow("PULSE_RUNTIME_PATH", "/native") ||
+           isSocketBelow("XDG_RUNTIME_DIR", "/pulse/native") ||
+           isSocket("/run/user/" + std::to_string(::getuid()) + "/pulse/native") ||
+           isSocket("/var/run/pulse/native");
 }
 
 void appendDevices(const char* driver, const char* label, std::vector<OutputDevice>& devices) {
@@ -42,9 +54,8 @@
     char** descriptions = nullptr;
     const int count = out123_devices(handle, driver, &names, &descriptions, nullptr);
     for (int i = 0; i < count; ++i) {
-        const std::string description = descriptions && descriptions[i] ? descriptions[i] : "";
-        devices.push_back({driver, names[i], std::string(label) + ": " + names[i] +
-                                                 (description.empty() ? "" : " (" + description + ")")});
+        const std::string description = textOrEmpty(descriptions ? descriptions[i] : nullptr);
+        devices.push_back({driver, names[i], describe(label, names[i], description)});
     }
     if (count > 0) out123_stringlists_free(names, descriptions, count);
     out123_del(handle);
